The lookup tests check only one order outside the order table, the one just past its end. They also miss the documented null answers for a pattern number without a slot, a pattern without cell storage and a song without channels. Pin these down, because the replayer relies on them.

The order test loads RichSong and ends with a single out-of-table check, PatternOfOrder at order 256. The header promises more than that: PatternOfOrder gives null for any order outside the table and for a pattern number without a pattern slot, and RowCells gives null when the pattern has no cell storage or the song has no channels. The order parameter is a signed int32_t, so the lower bound deserves a check as much as the upper one.

Order -1 fits beside the check for order 256, since both concern the same table and need nothing but the loaded song. The other three cases need a different starting point. A loaded song probably never reaches them, because the loader is meant to give every order a pattern with cells. I could damage a loaded module instead, but then the test would depend on how many slots RichSong happens to get, and the module's cleanup would run over altered records. A zeroed Module on the stack, pointing at two local patterns, states each condition directly and owns nothing.

In that module patternSlots is 2 and the orders name patterns 0, 1 and 2. Order 0 should give the first pattern, and its row 0 should be the local cell array itself. Order 1 should give the second pattern, yet its row 0 should give null because its cells pointer is null. Order 2 names pattern 2, one past the last slot, so it should give no pattern. Once channelCount becomes 0, row 0 of order 0 should turn from the cell array to null.

The successful lookups matter as much as the null ones: without them, a lookup that always returned null would pass. I ask only for row 0 in the null cases, because the header also says that a row outside the pattern reads as empty, and it does not spell out which rule wins when both apply. The comment above the order test has to mention order -1 as well.

@@ -34,8 +34,8 @@
 }
 
 // Order 3 names a filler pattern and order 1 a 2-row one. The third argument of RowCells is a row:
-// rows 4, -1 and 300 fall outside the 4 rows yet still give a readable empty row. Order 256 lies
-// past the order table, so it gives no pattern.
+// rows 4, -1 and 300 fall outside the 4 rows yet still give a readable empty row. Orders -1 and
+// 256 lie outside the order table, so they give no pattern.
 TEST(SongLookup, EveryOrderOfTheSongNamesAPatternWithCells) {
   ModulePtr module = LoadSong(RichSong());
   ASSERT_TRUE(module);
@@ -57,7 +57,27 @@
     EXPECT_EQ(cells[0].note, 0) << row;
     EXPECT_EQ(cells[1].instrument, 0) << row;
   }
+  EXPECT_EQ(PatternOfOrder(module.get(), -1), nullptr);
   EXPECT_EQ(PatternOfOrder(module.get(), 256), nullptr);
 }
 
+// A song built by hand: order 1 names a pattern without cells, order 2 one past the pattern slots.
+TEST(SongLookup, MissingSlotsCellsAndChannelsGiveNull) {
+  NoteCell cells[2] = {{49, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  Pattern patterns[2] = {{1, cells}, {1, nullptr}};
+  Module song = {};
+  song.patterns = patterns;
+  song.patternSlots = 2;
+  song.songLength = 3;
+  song.channelCount = 2;
+  for (uint8_t order = 0; order < 3; ++order) song.orderTable[order] = order;
+  EXPECT_EQ(PatternOfOrder(&song, 0), &patterns[0]);
+  EXPECT_EQ(PatternOfOrder(&song, 1), &patterns[1]);
+  EXPECT_EQ(PatternOfOrder(&song, 2), nullptr) << "no pattern slot";
+  EXPECT_EQ(RowCells(&song, 0, 0), &cells[0]);
+  EXPECT_EQ(RowCells(&song, 1, 0), nullptr) << "no cell storage";
+  song.channelCount = 0;
+  EXPECT_EQ(RowCells(&song, 0, 0), nullptr) << "no channels";
+}
+
 }  // namespace
